Laying out the colour picker while it shows black loses the chosen hue and saturation: the cross hairs jump to a corner, the strip fades from white, and brightening again gives grey. Hue is lost the same way for greys. Setting the picker to the colour it already shows should keep the chosen hue, saturation and brightness, so that a new layout does not discard the user's choice.

SetColor reads hue, saturation and brightness back from the colour it receives and overwrites m_currentHue, m_currentSaturation and m_currentBrightness with them. That is right for a new colour, but LayoutSubviews calls SetColor with GetColorShown(), so each layout sends the picker's own state through red, green and blue and back. This conversion loses information. Black carries neither hue nor saturation, a grey carries no hue, and hue 1 is the same red as hue 0.

Take a drag that leaves hue at 0.5 and saturation at 0.75, followed by a brightness drag down to 0. The shown colour is black, so a layout under the present lines should read back hue 0 and saturation 0. With the frame sizes used in the SetColor comment, the cross hairs move from x 160, y 155 to x 10, y 470. If the user then raises the brightness to 0.5, the result is a mid grey instead of a dark cyan. With the stored fractions kept, the cross hairs stay at 160, 155, and the same brightness gives red 0.125, green 0.5 and blue 0.5.

I compare the incoming colour with GetColorShown() and read the fractions from it only when the two differ. An exact comparison is enough, because a layout passes the result of the same calculation on the same stored numbers. The alternative is to keep the old hue for any grey or black that arrives, but then a genuinely new grey would inherit a position from an unrelated earlier colour. The marker positions are still calculated in both cases, so a layout after a frame change places them in the new frames.

The strip needs its own care. It takes hue and saturation from m_gradient.theColor, so passing black there would still make its bright end white, even with the right fractions stored. For black with a saturation above 0, I therefore build that colour from the stored hue and saturation at kStripHueBrightness. In every other case the strip still receives the colour that was passed in. Saturation 0 needs no substitute, since the bright end is then white whatever the hue is.

The controller's MoveToDefault also goes through SetColor. If the default is the colour already shown, the markers now keep the hue and saturation the user chose, and the selected colour is the same. A colour with an alpha other than 1 never equals the opaque shown colour, so it is still read afresh. A test should drag the map, drag the strip to black and lay out, then check the cross hairs, the strip's start colour and the colour after brightening. It should also pin a grey with a chosen hue, hue 1 staying at the right edge, and a different colour still replacing all three fractions.

@@ -21,6 +21,18 @@
 // Its value does not reach the strip's stops, because SetupGradient takes only hue and saturation
 // from the colour and sets brightness 1 itself.
 const double kStripHueBrightness = 0.5;
+
+// The colour to build the strip from. Black carries no hue or saturation of its own, so when a
+// saturation is chosen, a brighter colour of the chosen hue and saturation stands in for it. With
+// saturation 0 the strip starts at white whatever the hue, and the colour itself will do.
+PickerColour StripColour(PickerColour const& colour, double hue, double saturation)
+{
+    if (colour.Brightness() > 0.0 || saturation <= 0.0)
+    {
+        return colour;
+    }
+    return PickerColour::FromHSB(hue, saturation, kStripHueBrightness, 1.0);
+}
 
 double Clamp(double value, double low, double high)
 {
@@ -66,9 +78,15 @@
 void ColorPickerView::SetColor(PickerColour const& colour)
 {
     m_currentColor = colour;
-    m_currentHue = colour.Hue();
-    m_currentSaturation = colour.Saturation();
-    m_currentBrightness = colour.Brightness();
+    // Black has no hue or saturation, a grey has no hue, and hue 1 is the same red as hue 0. So the
+    // stored fractions say more than the colour does, and they are kept when the colour is the one
+    // already shown, as it is when LayoutSubviews calls.
+    if (!(colour == GetColorShown()))
+    {
+        m_currentHue = colour.Hue();
+        m_currentSaturation = colour.Saturation();
+        m_currentBrightness = colour.Brightness();
+    }
     // In the starting frames, hue 0.25 gives x = 0.25 * 300 + 10 = 85, and saturation 0.75 gives y
     // = 0.25 * 420 + 50 = 155. Saturation is inverted because y grows downwards.
     m_crossHairs = _Vector2<float>(static_cast<float>(m_currentHue * m_hueSatImage.width + m_hueSatImage.x),
@@ -77,7 +95,7 @@
     m_brightnessBar = _Vector2<float>(
         static_cast<float>((1.0 - m_currentBrightness) * m_gradientView.width + m_gradientView.x),
         static_cast<float>(kBrightnessBarY));
-    m_gradient.theColor = colour;
+    m_gradient.theColor = ColorPickerViewLocal::StripColour(colour, m_currentHue, m_currentSaturation);
     m_gradient.SetupGradient();
     m_showColor.swatchColor = colour;
     m_showColor.hasColor = true;
